The dialog tables rest on rules that only their comments state. The caption of each p button in the Binomial dialog must match its id, control ids must not repeat within a dialog, dialog ids must not repeat, and automatic radios must stay in one run behind the control that opens their group. A slip in any of these still compiles, and the result is a wrong label, a control or dialog that lookup cannot reach, or two speeds checked at once. Such a mistake should stop the build with a message that says which rule is broken. The dialogs themselves must stay as they are.

The tables are plain data, and several of their rules exist only as comments. The comment over `kBinomialControls` says that the caption is paired with the id by hand and must be kept in step. The one over the Distribution controls says that the speed radios must stay next to each other with S first. The one over `FindDialogTemplate` says that ids must be unique. None of these places does anything when its rule is broken, so a careless change compiles and shows up only on the screen, or as a lookup that quietly finds the wrong entry.

The slips are easy to make, because these tables are maintained by copying a line and adjusting it. If `ProportionButton(3, ".10")` becomes `ProportionButton(3, ".15")`, the button keeps the place that its id gives it and shows the wrong proportion. If a copied entry keeps its old id, two p buttons lie on top of each other, as the comment already warns. In the dialog table, a copied entry with an unchanged id is never returned by `FindDialogTemplate`, because the loop stops at the first match.

All the facts needed to catch this are known to the compiler. The control arrays are already `constexpr`, and so are the ids. The one obstacle is `kDialogs`, which is only declared `const`, so a `static_assert` cannot rely on reading it. Its entries hold literals, constants and spans over static arrays, all of which are allowed in a constant expression, so I can declare it `constexpr`. `FindDialogTemplate` still returns a pointer to a constant entry, so its callers in the framework and the tests notice nothing.

I prefer compile-time checks to checks inside `FindDialogTemplate`. A check at run time would repeat the same work on every lookup, and it would need some way to fail in front of a user, although the fault belongs to whoever wrote the table. Unit tests are the other candidate, and the existing template tests probably cover part of this. A `static_assert` next to the data has the advantage that a broken table cannot be built at all, even by someone who does not run the tests.

For the p buttons I also consider deriving the caption from the id, which would remove the pairing altogether. However, `ControlTemplate` stores a `std::string_view`, so generated text would need static storage of its own, and the table would become harder to read. Checking the handwritten captions is simpler and keeps the list as it stands. `HasMatchingProportions` drops the point, reads the digits as hundredths and compares them with `(button.id - 1) * 5`. CLEAR is not a proportion, so the check skips it by its id.

Two values show how this works. Id 11 with ".50" reads as 50, and (11 - 1) * 5 is 50, so the entry passes. Id 3 with ".15" reads as 15 while the id gives 10, so the build stops, whereas today the same entry compiles. One trap is a caption with a single decimal: ".5" would read as 5 hundredths and wrongly match id 2. I therefore require the point to stand exactly two characters before the end, which refuses ".5" and "1.0" and accepts ".05" and "1.00".

Uniqueness is needed at two levels, among the controls of a dialog and among the dialogs, and the comparison is the same for both. A small template, `HasDistinctIds`, can walk either the span of controls or `kDialogs` itself. It has to skip `kNoId`, because fixed captions share that value on purpose. Without the exception, the present tables would fail as soon as a dialog had two unnamed captions. Ids that repeat between different dialogs are legitimate, since for instance both About and Seed use 1 for OK, so the control check looks at one dialog at a time.

The radio rule follows from how `kAutoRadio` and `kGroupStart` are defined: a group is the run of radios that begins at a `kGroupStart` one. `HasWholeRadioGroups` keeps a flag that a starting radio sets and that any control without `kAutoRadio` clears. An automatic radio met while the flag is off belongs to no group, and the check fails. This covers a foreign control placed inside the run as well as a radio moved ahead of the one that opens the group.

As an example, suppose the DRAW SAMPLES entry is moved between S and 2 in the Distribution table. S turns the flag on, DRAW SAMPLES turns it off, and 2 is then an automatic radio without a group. Today that order compiles and the group is split, so that two speeds can be checked at once. With the check, `FirstDialogFailing(HasWholeRadioGroups)` yields 137, the value of `kDialogDistribution`, and the assertion fails.

Returning the id of the failing dialog is deliberate. A plain boolean over the whole table would only say that something somewhere is wrong. When the helper returns the id and the assertion compares it with `kNoId`, a compiler that prints the operands of a failed comparison also names the dialog. Older compilers print only the message, which still states the broken rule.

The comments need care, because they currently describe these rules as matters of discipline. The Binomial comment should say that a mismatched caption or a repeated id stops the build, the Distribution comment should point to `HasWholeRadioGroups`, and the one over `FindDialogTemplate` should mention that a repeated id is caught. The comment over `kDialogs` should explain why the table is `constexpr`, so that nobody loosens it later.

No caption, id, style or rectangle changes, so any test that compares the templates should get the same values as before. The assertions act as the tests of the present data, since a successful build proves that every table obeys the rules. The failing side cannot be pinned by an ordinary unit test, because the broken program does not compile. It is worth trying by hand once for each rule: a wrong caption, a repeated control id, a repeated dialog id and a control inside a radio run.

@@ -53,9 +53,10 @@
 
 // The id alone decides where a button stands, while the caption is paired with it by hand, so the
 // two must be kept in step. In this table the proportion is (id - 1) * .05: id 2 is .05, id 11 is
-// .50 and id 21 is 1.00. Reordering entries changes their order in the list but not their places
-// on the screen, and two entries with the same id would lie on top of each other. The array takes
-// its length from the entries, so adding one needs no count changed.
+// .50 and id 21 is 1.00. The check below the table stops the build when a caption does not match.
+// Reordering entries changes their order in the list but not their places on the screen, and two
+// entries with the same id, which would lie on top of each other, stop the build as well. The
+// array takes its length from the entries, so adding one needs no count changed.
 constexpr std::array kBinomialControls{
     ProportionButton(2, ".05"),
     ProportionButton(3, ".10"),
@@ -80,6 +81,23 @@
     ControlTemplate{binomial::kClear, K::kPushButton, "CLEAR", 52, 202, 33, 10},
 };
 
+// Whether the caption of every p button, read as hundredths, is the proportion its id stands for.
+constexpr bool HasMatchingProportions() {
+  for (const ControlTemplate& button : kBinomialControls) {
+    if (button.id == binomial::kClear) continue;
+    const std::string_view caption = button.caption;
+    // Exactly two decimals: ".5" would otherwise read as 5 hundredths.
+    if (caption.size() < 3 || caption[caption.size() - 3] != '.') return false;
+    int hundredths = 0;
+    for (const char c : caption) {
+      if (c != '.') hundredths = 10 * hundredths + (c - '0');
+    }
+    if (hundredths != (button.id - 1) * 5) return false;
+  }
+  return true;
+}
+static_assert(HasMatchingProportions(), "the caption of a p button is not (id - 1) * .05");
+
 // Both edit fields start empty; AppProgramWindows::SetSettingsFields puts the mean and the
 // standard deviation into them. The fields and the SET button share a right edge at 133 (93 + 40
 // and 96 + 37), inside the dialog's width of 140. None of the three buttons is a default push
@@ -103,8 +121,9 @@
 
 // The speed radios must stay next to each other with S first: kGroupStart opens the group and the
 // run of radios after it belongs to it, so a control moved in between would split the group and
-// two speeds could be checked at once. The static texts with an id and no caption are read-outs,
-// filled while the program runs. The outline and width buttons stand on one bottom line at 28 (11
+// two speeds could be checked at once. The check HasWholeRadioGroups, below kDialogs, stops the
+// build then. The static texts with an id and no caption are read-outs, filled while the program
+// runs. The outline and width buttons stand on one bottom line at 28 (11
 // + 17, 16 + 12, 18 + 10, 20 + 8, 22 + 6), so a change of height needs a matching change of y.
 constexpr std::array kDistributionControls{
     ControlTemplate{dist::kNormalOutline, K::kOwnerDrawButton, "", 3, 11, 18, 17},
@@ -239,8 +258,9 @@
 // not be 2: Intervals has 509 / 291 across, about 1.75, but 540 / 270 = 2 down, which puts its
 // scroll bar at x 281 near 491.5. Changing a plot window's template size without its design size
 // therefore moves all its controls. Dialogs with 0, 0 get twice their template size, so About is
-// 470 by 110. The closing true makes About and Seed modal.
-const std::array kDialogs{
+// 470 by 110. The closing true makes About and Seed modal. The table is constexpr so that the
+// checks below it can read it while the program is compiled.
+constexpr std::array kDialogs{
     DialogTemplate{kDialogAbout, "About Orvane", 0, 0, 235, 55, 0, 0, kSansSerif, 8, kAboutControls,
                    true},
     DialogTemplate{kDialogBinomial, "Population - Binomial", 0, 0, 150, 215,
@@ -259,12 +279,57 @@
     DialogTemplate{kDialogSeed, "Seed", 0, 0, 220, 64, 0, 0, kSansSerif, 8, kSeedControls, true},
 };
 
+// Whether no two entries share an id. Any number of entries may carry kNoId.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->id == kNoId) continue;
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if (earlier->id == entry->id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+  return HasDistinctIds(dialog.controls);
+}
+
+// Whether every automatic radio stands in an unbroken run that a kGroupStart radio opens.
+constexpr bool HasWholeRadioGroups(const DialogTemplate& dialog) {
+  bool in_group = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if ((control.style & kAutoRadio) == 0) {
+      in_group = false;
+      continue;
+    }
+    if ((control.style & kGroupStart) != 0) in_group = true;
+    if (!in_group) return false;
+  }
+  return true;
+}
+
+// The id of the first dialog that fails the check, so that the compiler's message can show it;
+// kNoId when all pass.
+constexpr int FirstDialogFailing(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!check(dialog)) return dialog.id;
+  }
+  return kNoId;
+}
+
+static_assert(HasDistinctIds(kDialogs), "two dialogs share an id");
+static_assert(FirstDialogFailing(HasDistinctControlIds) == kNoId,
+              "two controls of one dialog share an id");
+static_assert(FirstDialogFailing(HasWholeRadioGroups) == kNoId,
+              "an automatic radio stands outside the run that kGroupStart opens");
+
 }  // namespace
 
 // Searches the table from the top, which is quick enough for so few dialogs. The result points
 // into the constant table, so it stays valid for the whole run and the caller must neither free it
-// nor change it. Ids must be unique: of two entries with the same id, the second would never be
-// found.
+// nor change it. Ids must be unique, since of two entries with the same id the second would never
+// be found; a repeated id stops the build.
 const DialogTemplate* FindDialogTemplate(int id) {
   // The loop variable has to be a reference. With a copy, the address returned below would be that
   // of a local that is gone once the function returns.
